When a key reaches past the edge of the captured picture, ExamineKey looks for its label in the wrong place. It measures the middle of the part of the key that shows, not the middle of the key, so it can miss label pixels and count pixels from the key's border area. The differing and examined counts should describe the key's own middle, as far as that lies on the picture. If none of that middle is on the picture, examined should be 0, even when another part of the key shows. Keys that lie wholly within the picture must give the same results as today.

ExamineKey reports two things about a key: its face colour, and how many pixels in its middle differ from that colour. The middle matters because that is where the label is drawn, and the quarter skipped at each edge keeps the key's border out of the count. At present the function first clips the key rectangle to the picture, because At() does not check bounds, and overwrites the key parameter with the clipped edges. It then computes width and height from those clipped edges and takes a quarter of each.

The order of these two steps is the cause of the problem. Once the rectangle has been clipped, the key's real size and position are gone, so the quarters are quarters of the visible remainder. For a key that lies wholly within the picture this makes no difference, because clipping changes nothing. For a key that crosses an edge, the examined area moves away from the centre of the key, while the label stays where the key drew it.

Take a picture 100 pixels wide and 20 high, and a key with x edges -20 and 20 and y edges 0 and 20. The present lines clip the left edge to 0, get a width of 20 and a quarter of 5, and examine x 5 to 14 and y 5 to 14. The key is really 40 wide, so its middle runs from x -10 to 9, and the part on the picture is x 0 to 9. The function therefore misses columns 0 to 4, which may hold label strokes, and counts columns 10 to 14, which belong to the right quarter it means to skip. Both areas contain 100 pixels, so examined gives no hint that the wrong columns were read.

The remedy is to take the middle from the key as the caller passes it, and to clip afterwards. The face count needs clipping as well, since it also reads through At(), so two rectangles have to be clipped: the whole key and its middle. I put the clipping into a small function, OnPicture, and the quarter arithmetic into another, MiddleOf. ExamineKey then applies OnPicture to the key for the face and to MiddleOf(key) for the label, and no longer modifies its parameter. I could instead compute width and height before the existing clipping and clamp the bounds inside the second pair of loops, but that would write the same four limits twice and leave the order of the steps easy to get wrong again.

The face colour keeps its present meaning, the commonest colour among the key's pixels on the picture. Restricting it to the middle would be a mistake, because a dense label could then outnumber the face. The rule for ties does not change either.

One result changes in a way a caller could notice. With x edges -30 and 10 and the same height, the present lines keep x 0 to 9, skip 2 columns on each side and examine 6 columns by 10 rows, which is 60 pixels. The key's true middle covers x -20 to -1 and lies entirely off the picture, so the new lines give examined and differing as 0. I think that is the honest answer, because no pixel of the label area was captured. The drawing tests and the driver both call ExamineKey on keys of a captured bar, and those keys are probably wholly inside it. Whether either of them divides by examined still has to be checked, although a key entirely outside the picture already yields 0 today.

The empty cases need no special branch. If an area has no part on the picture, clipping leaves its edges equal or crossed on at least one axis, and the loops run over no pixels. The same holds for a rectangle passed with its edges already crossed, because clipping only raises the left and top edges and only lowers the right and bottom ones.

A test can pin this down with a hand-made WindowPicture and no window at all. A 40 by 20 key at the origin of a large enough picture should still examine 200 pixels. For the key from -20 to 20, painting a different colour only in columns 0 to 4 should give a differing count above 0, whereas the present code reports 0. The key from -30 to 10 should give examined as 0 while face still holds the colour of its visible part.

@@ -60,6 +60,25 @@
     return picture;
 }
 
+// The part of an area that lies on the picture. Where there is none, the edges come back equal or
+// crossed, so that a loop from one edge to the other does not run.
+RECT OnPicture(RECT area, const WindowPicture& picture)
+{
+    area.left = std::max(area.left, LONG{0});
+    area.top = std::max(area.top, LONG{0});
+    area.right = std::min(area.right, static_cast<LONG>(picture.width));
+    area.bottom = std::min(area.bottom, static_cast<LONG>(picture.height));
+    return area;
+}
+
+// The middle of a key, where its label is drawn. Skips a quarter at each edge: a 40 by 20 key at
+// the origin gives x 10 to 29 and y 5 to 14, 200 pixels.
+RECT MiddleOf(const RECT& key)
+{
+    const LONG width = key.right - key.left, height = key.bottom - key.top;
+    return {key.left + width / 4, key.top + height / 4, key.right - width / 4, key.bottom - height / 4};
+}
+
 }  // namespace
 
 std::optional<WindowPicture> CaptureWindow(HWND window)
@@ -84,15 +103,12 @@
         colours[pixel]++;
     contrast.colours = colours.size();
 
-    // At() does not check bounds, so the key is clipped to the picture. A key wholly outside
-    // leaves both loops empty and examined at 0.
-    key.left = std::max(key.left, LONG{0});
-    key.top = std::max(key.top, LONG{0});
-    key.right = std::min(key.right, static_cast<LONG>(picture.width));
-    key.bottom = std::min(key.bottom, static_cast<LONG>(picture.height));
+    // At() does not check bounds, so only the part of the key on the picture is read. A key wholly
+    // outside leaves both loops empty and examined at 0.
+    const RECT shown = OnPicture(key, picture);
     std::map<std::uint32_t, int> face;
-    for (LONG y = key.top; y < key.bottom; ++y)
-        for (LONG x = key.left; x < key.right; ++x)
+    for (LONG y = shown.top; y < shown.bottom; ++y)
+        for (LONG x = shown.left; x < shown.right; ++x)
             face[picture.At(x, y)]++;
     int most = 0;
     // On a tie the lowest colour value wins, since the map is ordered and the comparison strict.
@@ -100,11 +116,11 @@
         if (count > most)
             contrast.face = colour, most = count;
 
-    // Skips a quarter at each edge: a 40 by 20 key at the origin examines x 10 to 29 and y 5 to
-    // 14, 200 pixels.
-    const LONG width = key.right - key.left, height = key.bottom - key.top;
-    for (LONG y = key.top + height / 4; y < key.bottom - height / 4; ++y)
-        for (LONG x = key.left + width / 4; x < key.right - width / 4; ++x, ++contrast.examined)
+    // The middle is taken from the whole key and clipped afterwards: the label stays in the key's
+    // own middle, however much of the key lies outside the picture.
+    const RECT middle = OnPicture(MiddleOf(key), picture);
+    for (LONG y = middle.top; y < middle.bottom; ++y)
+        for (LONG x = middle.left; x < middle.right; ++x, ++contrast.examined)
             contrast.differing += picture.At(x, y) != contrast.face;
     return contrast;
 }
